The detector network's refusal test damages weights in one way only: it shortens a section by four bytes. A table file that lacks one of those sections altogether is not tried, and no rewritten file is shown to load, so a constructor that rejected every rewritten copy would pass too. Please cover the same five sections when they are missing. Please also show that a copy holding just the detector's sections, without the reference data, loads and gives the same outputs as the full file. The existing checks on shortened weights and reference outputs must stay as strict as they are.

RefusesWeightsThatDoNotFit rewrites the reference table file five times. Each time it cuts four bytes from one of five sections, and it expects the DetectorNetwork constructor to throw std::runtime_error. That covers a section of the wrong size. It does not cover a section that is absent, because the loop passes every name in tables.Sections() to the writer and only the bytes of the damaged one differ. A weights file that was exported without one of its parts is just as plausible a mistake as one with a short part.

The same test has a second weakness. Every file that it writes is damaged, and every expectation is a throw. If the constructor refused anything that had gone through TableWriter, for whatever reason, the test would still pass. It needs a counterpart in which a rewritten file is accepted and computes the right thing; then a refusal can be put down to the damage and not to the copying.

A good counterpart is a copy that keeps the names beginning with "detector." and nothing else. The constructor is documented as reading "detector.*", so the reference sections should not matter to it. The file that the engine ships probably has no reference sections either, which makes this copy closer to real use than a full one. Comparing its outputs with those of the full file proves more than the absence of an exception.

Outputs cannot do that comparison as it stands. It takes one TableFile, builds the network from it and reads reference.inputs from the same file, so a file without the reference sections would fail on the inputs before any comparison. I therefore pass the network in and keep the tables argument for the reference rows. The two existing tests build DetectorNetwork(tables) in the call and pass the same tables as the second argument, so they still run the same weights over the same rows. The alternative is a second function that repeats the loop over sentences, but then the order of wrong, classes and mends would be kept in two places.

Lifetimes need some care here. A network must not outlive its TableFile, because its spans point into the mapping. GivesTheSameBitsOnEveryMachine currently passes a temporary TableFile, which is fine while Outputs builds the network inside the call. With the network as a separate argument I need the file twice, so it becomes a named local. The temporary network lives until the end of the full expression, which is long enough, since Outputs returns plain floats.

For the damaged files I copy the map that Sections() returns, change the copy and write it with a small helper, WriteSections. Shortening is then an assignment to one entry, a missing section is an erase, and the weights-only file is a std::erase_if. The spans in the copied map still point into the original mapping, and tables outlives every use of them in these tests. I considered a flag on the loop that selects the kind of damage, but the conditional inside AddBytes would get harder to read, and the weights-only copy would not fit it at all.

Take "detector.word" as an example. Today the loop writes it with bytes.size() - 4 bytes and the constructor is expected to throw; no iteration leaves the name out. Afterwards the shortened case produces the same size for the same section, and a second test writes a file in which "detector.word" does not exist. TableFile::Section throws std::runtime_error for an unknown name, so the constructor must fail with the type that its header promises. For the weights-only copy, "reference.inputs" is dropped and "detector.word" is kept, because only the latter starts with "detector.".

A misspelt or renamed section also deserves a clear failure. At present a name that matches nothing yields an undamaged copy, and the test then complains that nothing was thrown, which points at the constructor and not at the name. With sections.at(damaged) the lookup itself throws std::out_of_range, and in the missing case I assert that erase removed exactly one entry. The weights-only test likewise asserts that something was removed, so that it cannot turn into a comparison of two full files.

I keep the missing cases to the five names that are already tried. The constructor certainly reads those, since shortening any of them has to make it throw. Looping over every "detector." section would be broader, but the file may carry detector data that the network itself does not read, and the absence of such a section would rightly not be an error. Both refusal tests share one list, so a name put there later is tried both shortened and missing.

The weights-only outputs can be compared with EXPECT_EQ on the two vectors and need no tolerance. Both runs happen on the same machine with the same code, the same weight bytes and the same rows, so any difference would mean that the network depends on something outside its own sections. The hash constant and the 1e-3 tolerance stay as they are.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <span>
 
 #include "engine/detector/network.h"
 #include "engine/tables/hash.h"
@@ -24,8 +28,20 @@
 // or every row after the first would be read at the wrong offset.
 static_assert(sizeof(ReferenceRow) == 16);
 
-std::vector<float> Outputs(const TableFile& tables) {
-  const DetectorNetwork network(tables);
+// Sections that the network's constructor reads; a file in which one of them is damaged is of no use.
+constexpr const char* kNetworkSections[] = {"detector.shape.numbers", "detector.word", "detector.b0.gates",
+                                            "detector.b1.distance", "detector.heads.bias"};
+
+// Writes a table file of these sections, which tests take from the reference file and then change.
+void WriteSections(const std::map<std::string, std::span<const std::byte>, std::less<>>& sections,
+                   const std::filesystem::path& path) {
+  TableWriter writer;
+  for (const auto& [name, bytes] : sections) writer.AddBytes(name, bytes);
+  writer.Write(path);
+}
+
+// What the network makes of the reference sentences in tables. Its weights may be of another file.
+std::vector<float> Outputs(const DetectorNetwork& network, const TableFile& tables) {
   const auto rows = tables.Array<ReferenceRow>("reference.inputs");
   std::vector<float> outputs;
   std::size_t at = 0;
@@ -49,7 +65,7 @@
 TEST(DetectorNetwork, ComputesWhatItsTrainerDoes) {
   const TableFile tables(kReference);
   const auto wanted = tables.Array<float>("reference.outputs");
-  const auto outputs = Outputs(tables);
+  const auto outputs = Outputs(DetectorNetwork(tables), tables);
   ASSERT_EQ(outputs.size(), wanted.size());
   // 100 tokens in all, each giving 1 + kMistakeClassCount + kMendCount values.
   ASSERT_EQ(outputs.size(), 100U * (1 + kMistakeClassCount + kMendCount));
@@ -57,7 +73,8 @@
 }
 
 TEST(DetectorNetwork, GivesTheSameBitsOnEveryMachine) {
-  const auto outputs = Outputs(TableFile(kReference));
+  const TableFile tables(kReference);
+  const auto outputs = Outputs(DetectorNetwork(tables), tables);
   // The float bits themselves are hashed, so any rounding difference between machines changes the
   // hash, unlike the tolerance of the test above.
   const std::string_view bytes(reinterpret_cast<const char*>(outputs.data()), outputs.size() * sizeof(float));
@@ -73,15 +90,39 @@
   EXPECT_EQ(PortableSigmoid(0), 0.5F);
 }
 
+TEST(DetectorNetwork, NeedsOnlyItsOwnSections) {
+  const TableFile tables(kReference);
+  const TempFolder folder;
+  auto sections = tables.Sections();
+  const auto removed =
+      std::erase_if(sections, [](const auto& section) { return !section.first.starts_with("detector."); });
+  ASSERT_GT(removed, 0U);
+  WriteSections(sections, folder / "weights.tables");
+  const TableFile weights(folder / "weights.tables");
+  // This also shows that a rewritten file is accepted, so the refusals below are due to the damage.
+  EXPECT_EQ(Outputs(DetectorNetwork(weights), tables), Outputs(DetectorNetwork(tables), tables));
+}
+
+TEST(DetectorNetwork, RefusesAFileThatLacksASection) {
+  const TableFile tables(kReference);
+  const TempFolder folder;
+  for (const char* missing : kNetworkSections) {
+    auto sections = tables.Sections();
+    ASSERT_EQ(sections.erase(missing), 1U) << missing;
+    WriteSections(sections, folder / "incomplete.tables");
+    const TableFile file(folder / "incomplete.tables");
+    EXPECT_THROW(DetectorNetwork{file}, std::runtime_error) << missing;
+  }
+}
+
 TEST(DetectorNetwork, RefusesWeightsThatDoNotFit) {
   const TableFile tables(kReference);
   const TempFolder folder;
-  for (const char* damaged : {"detector.shape.numbers", "detector.word", "detector.b0.gates",
-                              "detector.b1.distance", "detector.heads.bias"}) {
-    TableWriter writer;
-    for (const auto& [name, bytes] : tables.Sections())
-      writer.AddBytes(name, name == damaged ? bytes.first(bytes.size() - 4) : bytes);
-    writer.Write(folder / "damaged.tables");
+  for (const char* damaged : kNetworkSections) {
+    auto sections = tables.Sections();
+    auto& bytes = sections.at(damaged);
+    bytes = bytes.first(bytes.size() - 4);
+    WriteSections(sections, folder / "damaged.tables");
     const TableFile file(folder / "damaged.tables");
     // Each shortened section on its own must make the constructor throw.
     EXPECT_THROW(DetectorNetwork{file}, std::runtime_error) << damaged;
